Parsing Graph answers and opening their records repeats work for each key. Every key in an object is searched for twice while the document is built. Opening a record from an object builds a marked name and searches for it for each named field, although repeated keys are rare. Removing the marks also tests every key of every object for the prefix. This cost grows with the size of the answer, so it should be cut for objects without repeats. Results must stay the same: the last value wins, a record naming a repeated key is refused, and other repeats are harmless.

The cost sits in how the repeat mark is written and looked up. In `key`, the builder calls `top.contains(k)` and then `top[k]`, so a new key is searched for twice in the same map, and `top[k]` also copies the key text into the new member. In `RecordFields::open`, each name goes through `repeated_key(name)`, which concatenates two strings, and then through `value.contains`, before the actual `value.find(name)`. An object with no repeats pays for this on every field, and that is the normal case.

Take `{"id":"1","name":"x"}` opened with the names `id` and `name`. At present the parse does four key searches, and opening the record builds two marked strings and does four more. With the new lines the parse does one `emplace` per key, so two in total. Opening does one search for any mark, finds none, and then does the two `find` calls without building a marked string. Both versions give the same two slots.

The open step can be cheap because of how the marks sort. A `json::object_t` is an ordered map, and every mark starts with the bytes of `kRepeatedMark`. Keys that share a prefix are contiguous in lexicographic order, and `lower_bound(kRepeatedMark)` lands on the first of them if there is one. A single search therefore tells whether an object carries any mark. I put this into a small template, `first_repeat_mark`, so that it serves both the const object in `open` and the mutable one in `remove_repeat_marks`.

I considered keeping a flag or a side table of repeated keys in the builder. That would have to travel with the parsed value, but `open` receives just a `json` value, possibly a nested one, so the information has to stay inside the object. Dropping the per-name check in favour of refusing any object with a mark would be faster still, but it would be wrong, because a repeat of a key that no record names must still open. So when a mark exists, the exact per-name check still runs.

In `key`, `emplace` gives both answers at once: the slot, and whether the key was new. I move `k` into it, as the builder already does with string values, so a long key is not copied. After a failed `emplace`, `k` may already have been moved from, so the mark must be built from `slot.key()`. The old value stays in the slot until `place` overwrites it through `pending_`, which is also what happens today. Inserting the mark afterwards does not move the slot, because map insertion leaves existing elements in place.

The repeated case shows that the results hold. For `{"id":"1","id":"2"}`, both versions leave `id` as `"2"` with a mark beside it. Opening it with the name `id` returns `nullopt`, while opening it with just `status` succeeds with a null slot. The new `open` does one extra search for such an object, which I accept because repeats should be rare.

`remove_repeat_marks` can rely on the same ordering. Instead of testing each key, it starts at the first mark and erases until it meets a key without the prefix, and then visits the remaining children. The recursion needs the `is_structured` guard, because iterating over a scalar `json` yields the scalar itself and would never end. Callers run this function on a template's `components`, which can probably be deeply nested, so nested objects must still be cleaned. A wire key that happens to start with the mark bytes is erased as before.

Tests should pin behaviour, not speed. Useful cases are a repeat of a named key, a repeat of an unnamed key, and a key repeated three times. Another is a repeated key long enough to live on the heap, which would expose a mark built from the moved string. For the removal, I would use an object with several repeated keys, an empty key that sorts before the marks, and further repeats inside nested arrays and objects, and check that just the ordinary keys remain with their last values.

@@ -22,6 +22,14 @@
 
 // Prefixing keeps the mark a separate key of the same object, so "id" and its mark coexist.
 std::string repeated_key(std::string_view key) { return std::string(kRepeatedMark) + std::string(key); }
+
+// The first marked key of an object, or end() when it has none. Objects are ordered maps and all
+// marks share one prefix, so any further marks follow this one directly.
+template <typename Object>
+auto first_repeat_mark(Object& members) {
+  auto it = members.lower_bound(kRepeatedMark);
+  return it != members.end() && it->first.starts_with(kRepeatedMark) ? it : members.end();
+}
 
 // Builds the document like nlohmann's own DOM parser, but records repeated keys instead of
 // letting the last one win silently.
@@ -42,10 +50,13 @@
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     json& top = *stack_.back();
+    // One search both finds and creates the slot. k may be moved from even when the key was already
+    // there, so the mark is built from the stored key.
+    auto [slot, inserted] = top.emplace(std::move(k), nullptr);
     // The last occurrence wins, as in a plain parse; the mark lets a record refuse the object.
-    if (top.contains(k)) top[repeated_key(k)] = true;
+    if (!inserted) top[repeated_key(slot.key())] = true;
     // nlohmann objects are maps, so this slot pointer stays valid while later keys are inserted.
-    pending_ = &top[k];
+    pending_ = &*slot;
     return true;
   }
   // Returning false makes sax_parse return false, which parse_strict_json turns into nullopt.
@@ -113,9 +124,12 @@
     return fields;
   }
   if (!value.is_object()) return std::nullopt;
+  // Repeats are rare, so one search spares most objects the marked name of every field.
+  const auto& members = value.get_ref<const json::object_t&>();
+  const bool has_marks = first_repeat_mark(members) != members.end();
   for (std::string_view name : names) {
     // Only named keys are checked for marks, so a repeat of a key no record reads still opens.
-    if (value.contains(repeated_key(name))) return std::nullopt;
+    if (has_marks && value.contains(repeated_key(name))) return std::nullopt;
     auto it = value.find(name);
     fields.slots_.push_back(it == value.end() || it->is_null() ? nullptr : &*it);
   }
@@ -162,16 +176,14 @@
 
 void remove_repeat_marks(json& value) {
   if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end();) {
-      if (std::string_view(it.key()).starts_with(kRepeatedMark)) {
-        // erase returns the next element, so the loop advances without skipping one.
-        it = value.erase(it);
-      } else {
-        remove_repeat_marks(*it);
-        ++it;
-      }
-    }
-  } else if (value.is_array()) {
+    auto& members = value.get_ref<json::object_t&>();
+    auto it = first_repeat_mark(members);
+    // erase returns the next element, and marks are neighbours, so the first key without the
+    // prefix ends the loop.
+    while (it != members.end() && it->first.starts_with(kRepeatedMark)) it = members.erase(it);
+  }
+  // Iterating a scalar would visit the scalar itself, so only containers are descended into.
+  if (value.is_structured()) {
     for (auto& element : value) remove_repeat_marks(element);
   }
 }
